A refused sign-in can leave ExceptionHintLabel empty. This happens when the sign-in reply's message is an empty or blank string, and when the user-name check refuses with a blank errorMessage. A sign-in reply with an empty xsid is also taken as success, so the reason it carries is dropped and the login goes on without a ticket.

A refusal at either step should always show readable text: the service's own words when there are any, otherwise the usual hint for that step. An empty xsid should count as a refused sign-in. Other replies should be judged as they are today.

The sign-in step has a comment saying that a refusal without its own words still has to say something, but the code below it does not keep that promise. It picks between the service's message and kWrongCredentials on the return value of StringMember alone. That function returns false only when the member is absent, null or not a string. An empty string is still a string, so StringMember returns true and the empty text goes straight to SetHintText.

According to the CLoginContext interface, an empty text clears ExceptionHintLabel. For the reply {"message":""} the present lines therefore convert an empty string, clear the label and return false. The user most likely sees login_btn become usable again with no explanation at all. With the new lines the same reply shows kWrongCredentials, which is what a reply without any message member already gives.

The user-name check is closer to right, because it tests reply.errorMessage.empty() and falls back to kBadData. It still looks at the raw bytes and not at what the label will display. For {"errorCode":5,"errorMessage":" "} the present condition finds a non-empty string and sets a hint of one space, which looks exactly like an empty label. Under the new lines this reply shows kBadData.

The second weakness is in how the sign-in step recognises success. It asks HasNonNull for xsid, and an empty string is not null. Take {"xsid":"","jid":"","message":"account locked"}. At present both StringValueMember calls succeed with empty text, the hint is cleared and the function returns true. The message is never read, and the login continues with an empty ticket. Whatever the user is told afterwards comes from a later step and not from the one that refused. With the new lines the hint is "account locked" and the function returns false.

Both problems have the same effect: a refusal reaches the user without its reason. I want one rule for the words and one place that decides what a sign-in reply brought. The rule for the words goes into a small helper, RefusalHint, which takes the UTF-8 message and the fallback text of the step. Both steps call it, so they can no longer drift apart as they have now. Each keeps its own fallback, kWrongCredentials for the sign-in and kBadData for the user-name check.

RefusalHint judges the text after the conversion to UTF-16, not before. UTF8ToUnicode takes a C string, so a message that begins with an escaped NUL is non-empty as a std::string but becomes an empty hint. Testing the converted text covers that case without a separate check. It also lets me compare wide characters, which matters for the ideographic space: in UTF-8 that is three bytes, and a bytewise search would be awkward and easy to get wrong.

The blank characters are a fixed set: the ASCII white space, the no-break space and the ideographic space. I considered iswspace, but its answer depends on the C locale, and I would rather have a list that gives the same result on every machine. A message with at least one other character is shown exactly as converted, including any leading or trailing spaces. Trimming would change hints that work today, and nobody needs that to read them.

For the ticket, the smallest fix would be an extra empty() test inside the existing HasNonNull block. That block would then have three ways out, one of them falling through to the message code below it with jid possibly already filled. I prefer a helper, TakeTicket, that names the three outcomes: a ticket, a refusal, or a malformed reply. It empties both session fields first and fills them only when it reports a ticket, so a refusal cannot leave half an account behind.

The order of the tests inside TakeTicket matters. An xsid that is an array or an object has no string value, so it stays malformed and still gives kWrongCredentials. Next comes the empty ticket, which is a refusal whatever jid looks like. Only then is jid read, and an array or object there is malformed as it is today. I do not show the message for malformed replies: a reply with a real ticket and a broken jid might well carry words of success, and those would be misleading beside a failed login.

An absent or null xsid needs no special case. StringValueMember returns true with empty text for both, so they reach the refusal outcome through the same test as the empty string, and HasNonNull is no longer needed at this point. A number still counts with its digits, so {"xsid":12,"jid":34} signs in as before. An absent or empty jid beside a real ticket also still passes this step. I leave that alone, because the user-name check receives the account and is the better judge of it.

The one difference a caller notices in the flow is that an empty ticket now ends the login at the first step. The user-name check and the role check are then probably not requested at all, since the worker should stop as soon as the sign-in is judged a failure. JudgeRoleCheck, which the login window and the road tool call themselves, is not involved. The signatures of both judging functions stay the same, and no header has to change.

Tests should pin the sign-in replies with an empty message, with only spaces and with only an ideographic space, each expecting kWrongCredentials. A blank errorMessage beside a non-zero errorCode should expect kBadData. An empty xsid with a message should expect that message, a failed login and empty session fields, and the same reply without a message should expect kWrongCredentials. I would also keep a numeric ticket, an array ticket and a message with surrounding spaces in the set, because these are the cases where the new helpers must not alter today's result.

@@ -11,12 +11,48 @@
 
 const char kSignSalt[] = "718vok";
 
+// Characters that leave a hint label looking empty: ASCII white space, the no-break space and
+// the ideographic space.
+const wchar_t kBlankCharacters[] = L" \t\r\n\v\f\u00A0\u3000";
+
 CURLcode Get(CLoginContext& c, const std::string& url) {
     c.response.clear();
     return HttpGet(url, c.response, &AbortOnFlag, &c.flags, c.session.verifyServers);
 }
 
 bool Closing(const CLoginContext& c) { return c.flags.closing.load() != 0; }
+
+// The hint for a refusal: the service's own words (UTF-8) or, when they would leave the label
+// looking empty, `fallback`. Judged after the conversion, which ends at the first NUL.
+std::wstring RefusalHint(const std::string& message, const wchar_t* fallback) {
+    std::wstring hint = CNTStringConvert::UTF8ToUnicode(message.c_str());
+    if (hint.find_first_not_of(kBlankCharacters) == std::wstring::npos) return fallback;
+    return hint;
+}
+
+// What a sign-in reply brought.
+enum class SignInReply {
+    kTicket,     // ticket and account are in the session
+    kRefusal,    // no ticket, or an empty one
+    kMalformed,  // a ticket or account without a string value
+};
+
+// Takes ticket and account from a sign-in reply. Both are empty in `session` unless the
+// result is kTicket.
+SignInReply TakeTicket(const Json::Value& root, LoginSession& session) {
+    session.xsid.clear();
+    session.jid.clear();
+    // A ticket or account sent as a number counts with its digits.
+    std::string xsid;
+    std::string jid;
+    if (!StringValueMember(root, "xsid", xsid)) return SignInReply::kMalformed;
+    // An absent or null ticket reads as empty too; none of these signs anybody in.
+    if (xsid.empty()) return SignInReply::kRefusal;
+    if (!StringValueMember(root, "jid", jid)) return SignInReply::kMalformed;
+    session.xsid = xsid;
+    session.jid = jid;
+    return SignInReply::kTicket;
+}
 
 // Step 4: the sign-in reply is not in the service envelope.
 bool JudgeSignIn(CLoginContext& c, CURLcode result) {
@@ -29,27 +65,24 @@
         c.SetHintText(texts::kWrongCredentials);
         return false;
     }
-    if (HasNonNull(root, "xsid")) {
-        // A ticket or account sent as a number counts with its digits.
-        if (!StringValueMember(root, "xsid", c.session.xsid) ||
-            !StringValueMember(root, "jid", c.session.jid)) {
-            c.session.xsid.clear();
-            c.session.jid.clear();
-            c.SetHintText(texts::kWrongCredentials);
-            return false;
-        }
+    const SignInReply outcome = TakeTicket(root, c.session);
+    if (outcome == SignInReply::kMalformed) {
+        c.SetHintText(texts::kWrongCredentials);
+        return false;
+    }
+    if (outcome == SignInReply::kTicket) {
         c.SetHintText(std::wstring());
         return true;
     }
+    // A refusal without its own words still has to say something; a message that is absent or
+    // not a string reads as empty.
     std::string message;
-    // A refusal without its own words still has to say something.
-    c.SetHintText(StringMember(root, "message", message)
-                      ? CNTStringConvert::UTF8ToUnicode(message.c_str())
-                      : std::wstring(texts::kWrongCredentials));
+    StringMember(root, "message", message);
+    c.SetHintText(RefusalHint(message, texts::kWrongCredentials));
     return false;
 }
 
-// Step 7.
+// Step 7: the user-name check replies in the service envelope.
 bool JudgeUsernameCheck(CLoginContext& c, CURLcode result) {
     if (result != CURLE_OK) {
         c.SetHintText(texts::kNetworkProblem);
@@ -61,9 +94,7 @@
         return false;
     }
     if (reply.errorCode != 0) {
-        c.SetHintText(reply.errorMessage.empty()
-                          ? std::wstring(texts::kBadData)
-                          : CNTStringConvert::UTF8ToUnicode(reply.errorMessage.c_str()));
+        c.SetHintText(RefusalHint(reply.errorMessage, texts::kBadData));
         return false;
     }
     c.SetHintText(std::wstring());
